The production status report keeps its table layout in step by hand. Each variant passes its own width for the 加工明细 column, chosen so that the table fills the printable width, and its own index for the shinumber column, so that the grand total lands under it. The total's width and alignment are repeated as well. Resizing, adding or moving a column can therefore misplace the total or push the table off the margin without warning. The layout should follow from the column definitions, in both variants, while today's printouts stay exactly as they are.

The report has two variants, and each one assembles its own table before handing it to statusReport. ofCustomer calls lineColumns(60) and takes table.left(4) as the position of the total. ofAllCustomers calls lineColumns(36), prepends a 24 mm customer column and takes table.left(5). These four arguments all follow from the column list, yet they are written out as literals, and the comments beside them have to explain why the indexes are right.

The widths work today because somebody did the arithmetic. The columns other than 加工明细 are 26, 20, 26, 30 and 28 mm wide, which is 130 mm together. PrintableWidth is 190, so 60 is left for the detail column. With the 24 mm customer column the others take 154 mm, and 36 is left. Nothing in the code ties 60 or 36 to PrintableWidth, so changing any width silently makes the table too wide or too narrow.

The total repeats more of the same knowledge. Its box is 30 mm wide because the shinumber column is 30 mm wide, and a comment is all that connects the two. It is right-aligned because that column is. If somebody widens shinumber to 34 mm now, the single-customer table grows to 194 mm, past the printable width. The column runs from 132 to 166 mm while the total's box still ends at 162 mm, so the right-aligned total no longer lines up with the figures above it.

An index is just as fragile. If a column is inserted between 加工明细 and 代料名称, index 4 in the single-customer table becomes 代料名称, and the sum of shinumber is printed under a column of names. Nothing fails at compile time or at run time; the page is simply wrong. I want the position to be found through the field name, because that is what the total is really about.

So I describe the table once, in tableColumns, which takes a CustomerPlace saying whether the customer goes into the page header or into a leading column. It lists the columns, prepends the customer column when asked, sums the widths and gives 加工明细 the rest of PrintableWidth. The detail column is declared with width 0, so it adds nothing to that sum. For the page-header variant this gives 190 - 130 = 60, and for the column variant 190 - 154 = 36, the same values as now.

A small helper, columnOf, returns the index of the column that shows a given field. tableColumns uses it to find detail, and statusReport uses it to find shinumber. In the single-customer table shinumber is at index 4, and its left edge is 26 + 60 + 20 + 26 = 132 mm. In the other table it is at index 5, and its left edge is 24 + 26 + 36 + 20 + 26, again 132 mm. The total therefore stays at 132 mm in both variants, and the 合计 label stays in the 16 mm before it, from 116 mm. With the 34 mm shinumber from above, the single-customer detail column shrinks to 56 mm, the shinumber column runs from 128 to 162 mm, and the total's box has exactly those edges.

The summary then takes the width, field, alignment and display mask from the shinumber column itself. The mask is the one item the total does not set today. The column declares none, so passing it on leaves the total unmasked as before, but a mask given to the column later will also apply to its total. I think that is what a reader of the page expects, since a total formatted differently from its own column looks like a mistake.

I considered keeping the two public functions as they are and only replacing 4 and 5 with named constants. That would document the numbers without removing the dependency, because a reordered column would still need a matching change to the constant. I also considered having statusReport take a plain bool, as pageHeader does now. But the customer column is wanted exactly when the page-header row is not, and a bare true or false at the call would not say which is which. With CustomerPlace::PageHeader and CustomerPlace::LeadingColumn the call reads by itself, and one value decides both the header and the table, so they cannot disagree.

Moving the assembly into statusReport also means that it takes the two dates and builds the page header itself. pageHeader derives its local namesCustomer from the CustomerPlace, so the choice between the heights 26 and 20 is unchanged. The public signatures of ofCustomer and ofAllCustomers stay the same, and the report window and the bench that call them need no adjustment.

The remaining edge case is a field name that no column has, for example after someone renames shinumber in the column list but not in statusReport. That is a programming error and not something the data can cause, so columnOf asserts that the column exists and does not invent a fallback position. If columns ever took more than 190 mm, the detail width would become negative; I leave that unguarded, because the fixed widths are far from it and any such layout would need rethinking anyway.

A test should check both public functions. The right edge of the table should be at 190 mm in each, with the detail column 60 mm wide for one customer and 36 mm for all of them. The summary should hold the label at 116 mm and a bold, right-aligned sum of shinumber at 132 mm, 30 mm wide, with an empty mask. The page header heights of 26 and 20 are worth pinning down too, since the flag behind them is now derived.

@@ -1,13 +1,16 @@
 /*
  * Assembles the A4 production status report in two variants that share paper, fonts, the ruled
  * table and the summary, and differ only in whether the customer is a page-header field or a
- * leading table column. Both go through statusReport, which puts the bold grand total of shinumber
- * at an x position each variant takes from its own table.
+ * leading table column. Both go through statusReport, which lays the table out for the variant and
+ * puts the bold grand total of shinumber into that field's own column.
  */
 #include "production/ProductionStatusReport.h"
 
 #include "db/TextForms.h"
 #include "report/RuledTable.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace production {
 
@@ -21,21 +24,41 @@
 // A4 width of 210 mm less the two 10 mm margins.
 constexpr qreal PrintableWidth = 190;
 
-// The columns after the customer's; 加工明细 takes what the customer column leaves.
-QList<Column> lineColumns(qreal detailWidth)
+// Where the customer is printed: the one thing in which the two variants differ.
+enum class CustomerPlace { PageHeader, LeadingColumn };
+
+// Index of the column that shows the field; the field must be in the table.
+int columnOf(const QList<Column> &columns, const QString &field)
 {
-    return {
+    const auto found = std::find_if(columns.cbegin(), columns.cend(),
+                                    [&field](const Column &column) { return column.field == field; });
+    Q_ASSERT(found != columns.cend());
+    return int(found - columns.cbegin());
+}
+
+// The table's columns, together as wide as the printable area: 加工明细 takes what the others leave.
+QList<Column> tableColumns(CustomerPlace place)
+{
+    QList<Column> columns = {
         {QStringLiteral("生产指令"), QStringLiteral("ordno"), 26},
-        {QStringLiteral("加  工  明  细"), QStringLiteral("detail"), detailWidth},
+        {QStringLiteral("加  工  明  细"), QStringLiteral("detail"), 0},
         {QStringLiteral("加工数量"), QStringLiteral("number"), 20, Align::Right, QStringLiteral("#,#")},
         {QStringLiteral("代料名称"), QStringLiteral("dname"), 26},
         {QStringLiteral("实际完成量(明细)"), QStringLiteral("shinumber"), 30, Align::Right},
         {QStringLiteral("备  注"), QStringLiteral("memo"), 28},
     };
+    if (place == CustomerPlace::LeadingColumn)
+        columns.prepend({QStringLiteral("客   户"), QStringLiteral("cname"), 24});
+
+    const qreal taken = std::accumulate(columns.cbegin(), columns.cend(), qreal(0),
+                                        [](qreal sum, const Column &column) { return sum + column.width; });
+    columns[columnOf(columns, QStringLiteral("detail"))].width = PrintableWidth - taken;
+    return columns;
 }
 
-Band pageHeader(const QDate &from, const QDate &to, bool namesCustomer)
+Band pageHeader(const QDate &from, const QDate &to, CustomerPlace place)
 {
+    const bool namesCustomer = place == CustomerPlace::PageHeader;
     // The extra 6 mm of height holds the customer row at y 18, ending at 24; without it the band
     // stops at 20, just below the date row at 11 to 17.
     Band band{namesCustomer ? 26.0 : 20.0,
@@ -58,24 +81,30 @@
     return band;
 }
 
-report::ReportDefinition statusReport(const QString &name, const report::RuledTable &table, const Band &header,
-                                      qreal sumLeft)
+report::ReportDefinition statusReport(const QString &name, const QDate &from, const QDate &to, CustomerPlace place)
 {
+    const QList<Column> columns = tableColumns(place);
+    const report::RuledTable table(columns);
+
     report::ReportDefinition d;
     d.name = name;
     d.paper = report::Paper::a4Portrait();
     d.margins = {10, 10, 10, 10};
     d.baseFont = {QStringLiteral("宋体"), 9};
-    d.pageHeader = header;
+    d.pageHeader = pageHeader(from, to, place);
     d.columnHeader = table.columnHeader(8);
     d.detail = table.detail(6);
-    // The 合计 label sits in the 16 mm just left of sumLeft, and the sum is 30 mm wide, the same as
-    // the shinumber column it is placed over.
+    // The sum stands in the column it adds up and looks like its cells; the 合计 label sits in the
+    // 16 mm just left of it.
+    const int sumIndex = columnOf(columns, QStringLiteral("shinumber"));
+    const Column &sumColumn = columns.at(sumIndex);
+    const qreal sumLeft = table.left(sumIndex);
     d.summary = Band{8,
                      {
                          Element::label({sumLeft - 16, 1, 16, 6}, QStringLiteral("合计：")).bold(),
-                         Element::sum({sumLeft, 1, 30, 6}, QStringLiteral("shinumber"), Element::SumScope::Report)
-                             .aligned(Align::Right)
+                         Element::sum({sumLeft, 1, sumColumn.width, 6}, sumColumn.field, Element::SumScope::Report)
+                             .aligned(sumColumn.align)
+                             .masked(sumColumn.mask)
                              .bold(),
                      }};
     return d;
@@ -85,19 +114,12 @@
 
 report::ReportDefinition ProductionStatusReport::ofCustomer(const QDate &from, const QDate &to)
 {
-    const QList<Column> columns = lineColumns(60);
-    const report::RuledTable table(columns);
-    // In this column order index 4 is shinumber, so the total lines up under 实际完成量.
-    return statusReport(QStringLiteral("产生情况报表"), table, pageHeader(from, to, true), table.left(4));
+    return statusReport(QStringLiteral("产生情况报表"), from, to, CustomerPlace::PageHeader);
 }
 
 report::ReportDefinition ProductionStatusReport::ofAllCustomers(const QDate &from, const QDate &to)
 {
-    QList<Column> columns = lineColumns(36);
-    columns.prepend({QStringLiteral("客   户"), QStringLiteral("cname"), 24});
-    const report::RuledTable table(columns);
-    // Prepending the customer column moves shinumber from index 4 to index 5.
-    return statusReport(QStringLiteral("产生情况报表（全部客户）"), table, pageHeader(from, to, false), table.left(5));
+    return statusReport(QStringLiteral("产生情况报表（全部客户）"), from, to, CustomerPlace::LeadingColumn);
 }
 
 } // namespace production
